The tests for printing the whole results sheet and for printing only a selection repeat the same steps: skip without pdftotext, print a report into a PDF, check what the dialog offered, read the text back. They differ only in whether a line is selected and in what must then appear. The cursor moves that select the last line are also repeated in the insertion point test. Please have the two printing cases share one test with a row for each, and spell out the line selection once. Every present check must stay; the two old test names may go.

printsTheWholeDocument and printsOnlyTheSelection are one procedure written twice. Both skip when pdftotext is not installed, append a report with the tag "short", call printToPdf with the dialog accepted, look at offeredSelection, and read the file back through pdfText. What really separates them is one condition, whether the report's line is selected before printing, and the expectations that follow from it.

The duplication matters because the two tests describe two halves of a single rule. CalcSheet::PrintSheet is declared to print the selection, or the whole document when nothing is selected. With the halves in separate functions, a reader has to compare them line by line to see that "Project Name:" is required in one and forbidden in the other. Someone who changes one procedure can also easily forget the other.

The second repetition is the way a line gets selected. printsOnlyTheSelection takes the editor's textCursor(), moves it to End, moves it to StartOfBlock with KeepAnchor, and sets it back. reportMovesTheInsertionPoint makes the same two moves when selectLine is true, after a first move to Start that has no effect on that row, because the move to End follows it at once. That function needs a comment to explain the jump, which is a sign that the steps want a name.

I therefore want one data-driven test, printsTheSelectionOrTheWhole, with a row for each case, and a small private helper, selectLastLine, next to text(). Rows suit this because reportMovesTheInsertionPoint already uses a selectLine column in the same way, so the printing test takes over a form that is known here. The helper goes through sheet(), as text() does, so it has to be called after a sheet is shown, and both callers append a report first.

I consider keeping two test functions and moving only their common middle into a helper. That helper would need the report, the selection flag and a way to hand the printed text back, and QVERIFY inside it would end only the helper, not the test. QSKIP has the same limit. In a row-driven test, the skip and the checks stay in the test function itself, where they end the right thing.

The reports themselves stay as they are, so the rows need two text columns. The whole-document case appends "Wire Size:         3 awg cooper" but looks only for "3 awg cooper", probably because the run of spaces need not come back from the PDF unchanged. The selection case appends "Only this line" and looks for exactly that. Using one report for both rows would save a column, but it would make one row depend on how pdftotext spaces a text it has not been asked about before. A report column and a reportOnPaper column avoid that question.

Take the whole-document case with its values. Today offeredSelection starts true, the dialog should turn it to false, and QVERIFY(!offeredSelection) passes. In the new test selectLine is false, so offeredSelection starts as !selectLine, again true, and QCOMPARE(offeredSelection, selectLine) passes only when it has become false. The printed text must then contain "3 awg cooper", "Project Name:" and the heading "Calculation Results and Record Sheet", which are the three texts looked for today.

For the selection row everything is mirrored. offeredSelection starts false and must become true, "Only this line" must be printed, and printed.contains of "Project Name:" must equal !selectLine, which is false. Starting the flag at the wrong answer matters in both rows: if printToPdf left it untouched, the comparison would fail instead of passing by accident.

The heading check stays limited to the row without a selection. It is tempting to demand that the heading be absent from the other row too, but the program prints a footer on each page, and I would first have to check what that footer says. The present selection test makes no claim about the heading, and this work is meant to reorganise the checks rather than add new ones.

In reportMovesTheInsertionPoint the outcome for both rows stays the same. With "First report" as the last paragraph, the present moves leave the anchor at the end of the document and the position 12 characters before it, at the start of that line, and selectLastLine leaves exactly that. On the other row the cursor is moved to Start and set on the editor. document->moveCursor(QTextCursor::Start) does the same in one call, without a selection, so the local cursor variable is no longer needed.

File names need some care, since the rows share m_dir. I keep whole.pdf and selection.pdf and choose between them by selectLine, so the selection row can never read a file left by the row before it. The comment on m_dir says that only the paper test varies its name by row, which stops being true, so it has to describe the printing tests with rows in general.

One visible effect remains: the two former slot names disappear, so anyone who runs a single test by name has to use printsTheSelectionOrTheWhole, with the row name after a colon to pick one case. No product code is involved. To confirm the result, both rows should pass where pdftotext is installed and skip where it is not, and the two rows of reportMovesTheInsertionPoint should pass as well. Temporarily leaving out the selectLastLine call should make the "a line selected" printing row fail at the offeredSelection comparison.

@@ -61,8 +61,8 @@
     void reportMovesTheInsertionPoint();
     void closeDiscardsTheSheet();
     void resizeLaysOutTheWindow();
-    void printsTheWholeDocument();
-    void printsOnlyTheSelection();
+    void printsTheSelectionOrTheWhole_data();
+    void printsTheSelectionOrTheWhole();
     void cancelPrintsNothing();
     void printsOnTheLocalePaper_data();
     void printsOnTheLocalePaper();
@@ -76,6 +76,15 @@
     // Paragraphs come back joined by \n; most checks use endsWith so the template above a report
     // need not be spelled out again.
     QString text() const { return sheet()->document()->toPlainText(); }
+    // Selects the sheet's last paragraph, from its end back to its start; after a report of one
+    // line that is the report.
+    void selectLastLine() const
+    {
+        QTextCursor cursor = sheet()->document()->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        sheet()->document()->setTextCursor(cursor);
+    }
     // Prints through the dialog into a PDF file; `accept` answers the dialog. False, saying
     // why, when the dialog did not open or offers a page range.
     [[nodiscard]] bool printToPdf(
@@ -95,7 +104,7 @@
     // Created in init and deleted in cleanup after the top-level windows are gone.
     ProgramWindows* m_windows = nullptr;
     // One folder shared by every test of this object; each test writes under its own file name,
-    // and the paper test adds the locale name so its rows do not share a PDF.
+    // and the printing tests with rows choose it by row, so that no two rows share a PDF.
     QTemporaryDir m_dir;
 };
 
@@ -296,15 +305,11 @@
     CalcSheet* calcSheet = m_windows->showCalcSheet();
     QTextEdit* document = calcSheet->document();
     calcSheet->printRTF(QStringLiteral("First report"), QStringLiteral("short"));
-    QTextCursor cursor = document->textCursor();
-    // With selectLine the cursor then jumps to the end and selects back to the start of the last
-    // paragraph, which is the "First report" line. Without it the caret stays at the top.
-    cursor.movePosition(QTextCursor::Start);
-    if (selectLine) {
-        cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    }
-    document->setTextCursor(cursor);
+    // The last line is "First report".
+    if (selectLine)
+        selectLastLine();
+    else
+        document->moveCursor(QTextCursor::Start);
 
     calcSheet->setVoltageDropResults(oneLineResults);
     // Whichever cursor the user left, the report goes to the end and the caret is moved there.
@@ -434,44 +439,43 @@
     return true;
 }
 
-void CalcSheetTest::printsTheWholeDocument()
+void CalcSheetTest::printsTheSelectionOrTheWhole_data()
+{
+    QTest::addColumn<bool>("selectLine"); // the report's line selected, or nothing
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("reportOnPaper"); // the part of the report looked for in the PDF
+
+    QTest::newRow("nothing selected")
+        << false << "Wire Size:         3 awg cooper" << "3 awg cooper";
+    QTest::newRow("a line selected") << true << "Only this line" << "Only this line";
+}
+
+void CalcSheetTest::printsTheSelectionOrTheWhole()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is needed to read the printed PDF back");
-    m_windows->showCalcSheet()->printRTF(
-        QStringLiteral("Wire Size:         3 awg cooper"), QStringLiteral("short"));
-    // Starts true, so the check below fails unless the dialog was seen and reported no selection.
-    bool offeredSelection = true;
-    const QString pdf = m_dir.filePath(QStringLiteral("whole.pdf"));
+    QFETCH(bool, selectLine);
+    QFETCH(QString, report);
+    QFETCH(QString, reportOnPaper);
+    m_windows->showCalcSheet()->printRTF(report, QStringLiteral("short"));
+    if (selectLine)
+        selectLastLine();
+
+    // Starts as the wrong answer, so the check below fails unless the dialog was seen and its
+    // offer reported.
+    bool offeredSelection = !selectLine;
+    const QString pdf = m_dir.filePath(
+        selectLine ? QStringLiteral("selection.pdf") : QStringLiteral("whole.pdf"));
     QVERIFY(printToPdf(pdf, true, &offeredSelection));
-    // With nothing selected the whole document prints, template included.
-    QVERIFY(!offeredSelection);
+    QCOMPARE(offeredSelection, selectLine);
     const QString printed = pdfText(pdf);
-    QVERIFY2(printed.contains(QStringLiteral("Calculation Results and Record Sheet")),
-        qPrintable(printed));
-    QVERIFY(printed.contains(QStringLiteral("Project Name:")));
-    QVERIFY(printed.contains(QStringLiteral("3 awg cooper")));
-}
-
-void CalcSheetTest::printsOnlyTheSelection()
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is needed to read the printed PDF back");
-    m_windows->showCalcSheet()->printRTF(QStringLiteral("Only this line"), QStringLiteral("short"));
-    QTextCursor cursor = sheet()->document()->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    sheet()->document()->setTextCursor(cursor);
-
-    // Starts false, so only a dialog that really offered the selection passes.
-    bool offeredSelection = false;
-    const QString pdf = m_dir.filePath(QStringLiteral("selection.pdf"));
-    QVERIFY(printToPdf(pdf, true, &offeredSelection));
-    QVERIFY(offeredSelection);
-    const QString printed = pdfText(pdf);
-    QVERIFY2(printed.contains(QStringLiteral("Only this line")), qPrintable(printed));
-    // Template text absent proves only the selected line was printed.
-    QVERIFY(!printed.contains(QStringLiteral("Project Name:")));
+    QVERIFY2(printed.contains(reportOnPaper), qPrintable(printed));
+    // With nothing selected the whole document prints, template included; template text absent
+    // proves only the selected line was printed.
+    QCOMPARE(printed.contains(QStringLiteral("Project Name:")), !selectLine);
+    if (!selectLine)
+        QVERIFY2(printed.contains(QStringLiteral("Calculation Results and Record Sheet")),
+            qPrintable(printed));
 }
 
 void CalcSheetTest::cancelPrintsNothing()
